Roll events go wrong when a roll handler changes the display tree. If the RollOut handler of one object removes the object the pointer was entering, the removed object still gets a RollOver. The object uncovered instead receives the pointer event with no RollOver. A handler that calls `refreshHover()` can even leave an object rolled over for good.

Roll events should follow the tree as handlers leave it, with RollOver and RollOut paired. A pointer event should roll once more before it is delivered, so its handlers may see a RollOut or RollOver earlier than today. Handlers that keep changing the tree may settle over later updates. Order in an unchanged tree must stay.

`updateHover` works from two lists fixed before any handler runs. `now` is the chain of objects under the pointer, and `before` is the chain that was hovered last time. It writes `now` into `hoverChain_` at once, then sends RollOut to what is only in `before` and RollOver to what is only in `now`. That is correct as long as handlers leave the tree alone, but nothing looks at the tree again between the two loops.

Take buttons A and B side by side, with a third object C behind B, and move the pointer from A to B. A's RollOut handler removes B. Today `before` is [A], `now` is [B], and `hoverChain_` is already [B] when A's handler runs. B then gets a RollOver although it has left the stage. `handlePointer` picks again and finds C, so the event it builds goes to C, which has not been told that the pointer is over it. C's RollOver and B's RollOut come only with a later hover update.

The second case is worse. Suppose A's handler removes B and then calls `refreshHover()`, which is public. The nested call finds `hoverChain_` at [B] and the tree showing C. It sends B a RollOut for a RollOver that B never received, and it sends C a RollOver. When control returns to the outer call, the loop over its old `now` sends RollOver to B. `hoverChain_` is now [C], so no later update owes B a RollOut, and B stays highlighted, or whatever its handler does.

Both cases share one cause: `hoverChain_` records what the method intends to tell, not what it has told. I want it to hold the objects that have been told RollOver and not yet RollOut, and I want that to be true each time a handler is entered. A link therefore goes out just before its RollOut is dispatched and comes in just before its RollOver. A nested call then starts from true state, and the outer call can see what the nested one did.

For the leaving half I keep the local list of shared pointers, so the objects stay alive while their handlers run. Before each RollOut, `dropLink` takes the link out of `hoverChain_` and says whether it was there. If it was not, a nested call has already told that object, and the outer loop skips it. Dead links are erased first, because an object that no longer exists cannot be told anything.

After the leaving loop I pick the target again and rebuild `now` from it. This is what makes the first example come out right. With A's link gone, the new pick gives C, `now` becomes [C], C gets its RollOver, and B hears nothing at all. In the nested example, `hoverChain_` is empty when A's handler runs, the nested call enters C, and the outer call then finds C linked already and sends nothing further.

The entering loop needs its own check, because the RollOver handler of an outer container can hide or remove the child that is next in line. Before each RollOver I pick again and ask whether the object is still on the path from the picked target to the root. If it is not, it is skipped and gets no link, so no RollOut is owed to it either. The price is one hit test for each object newly entered. The early return for an unchanged chain stays, so a resting pointer does not pay for this.

I considered looping inside `updateHover` until the chain stops changing. That looks tidy, but it has no natural end. A button that hides itself on RollOver and shows itself on RollOut would toggle forever, and a list that rebuilds its rows on RollOver would create new rows without limit. A cap on rounds would still repeat such work many times in one call. Doing one leaving pass and one entering pass per call keeps the work bounded and leaves the remainder to the next call.

A pointer event is the one place where waiting is awkward, since the event may reach an object that has not been rolled over. So `handlePointer` calls `updateHover` a second time before it picks its final target. When the first pass settles the chain, the second returns at the `hoverChainIs` test. When a RollOver handler has uncovered something, the second pass enters it before the event is sent. This is deliberately one extra pass and no more, so handlers that change the tree again during it are caught up by a later update.

That second pass has a consequence that handlers can notice. An object that removes itself in its own RollOver handler now gets its RollOut within the same `handlePointer` call, where today it comes with a later update. I think this is the better order, because the object is no longer under the pointer when the event is delivered. For the same reason, a handler may now see RollOver on an uncovered object sooner than before.

Order within the chain needs some care. `hoverChainIs` compares links one by one, innermost first, so a chain with the right members in the wrong order never matches. In the ordinary case, entering goes from the outermost object inwards and each link is put at the front, which gives the right order. If an object was reparented while hovered, a newly entered container may belong in the middle instead. A stable sort by position in `now` puts the links back in tree order. Without it, the early return would fail on every update even though no event was due.

Links that are not in `now` can still exist after the loops, for example when a nested call entered something else. They must not be thrown away, since those objects are owed a RollOut. The sort treats them as coming after every object in `now` and keeps their relative order, so the next update finds them and tells them. `hovered_` is then set from the front of the finished chain, or cleared when the chain is empty.

With handlers that leave the tree alone, the sequence is the same as today: RollOut from the innermost object outwards, then RollOver from the outermost inwards, with shared ancestors left out of both. The event still carries the pointer position and the touch flag. Everything this needs can live in free helpers in the source file, so the class declaration can stay as it is. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin down the cases above with a log of events per object. Moving from A to B while A's RollOut removes B should give A a RollOut, C a RollOver and then the move event on C, with nothing on B. The same with a `refreshHover()` call in A's handler should give the same log. A container whose RollOver handler hides its child should leave the child untold. An object that removes itself on RollOver should show exactly one RollOver and one RollOut after a single pointer event. A plain nested chain should confirm that the usual order is kept.

@@ -1,10 +1,48 @@
 #include "rt/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rt/ContextMenu.h"
 
 namespace rt {
+
+namespace {
+
+using HoverChain = std::vector<std::weak_ptr<DisplayObject>>;
+
+// The objects from `target` up to `root`, innermost first; the root itself
+// takes no part.
+std::vector<DisplayObjectPtr> chainBelow(const DisplayObject* root, DisplayObject* target) {
+  std::vector<DisplayObjectPtr> chain;
+  for (DisplayObject* o = target; o && o != root; o = o->parent()) {
+    if (auto sp = o->weak_from_this().lock()) chain.push_back(std::move(sp));
+  }
+  return chain;
+}
+
+HoverChain::iterator findLink(HoverChain& chain, const DisplayObjectPtr& o) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [&o](const std::weak_ptr<DisplayObject>& link) { return link.lock() == o; });
+}
+
+// Takes the object's link out of the chain; false when it had none.
+bool dropLink(HoverChain& chain, const DisplayObjectPtr& o) {
+  const auto link = findLink(chain, o);
+  if (link == chain.end()) return false;
+  chain.erase(link);
+  return true;
+}
+
+// Whether `target` is the object itself or lies somewhere inside it.
+bool liesIn(const DisplayObject* target, const DisplayObjectPtr& o) {
+  while (target && target != o.get()) target = target->parent();
+  return target != nullptr;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { name = "stage"; }
 
@@ -27,14 +65,14 @@
   return link == hoverChain_.end();
 }
 
+// Rolls out of what the pointer left, then over what it entered. Whenever a
+// handler runs, hoverChain_ holds the objects told RollOver and not yet told
+// RollOut, so handlers may change the tree or even come back here. What a
+// RollOver handler brings under the pointer is left for the next call.
 void Stage::updateHover(DisplayObject* target) {
   // The pointer mostly rests on one chain from frame to frame: no event, no allocation.
   if (hoverChainIs(target)) return;
-  // The chain under the pointer, innermost first; the stage itself takes no part.
-  std::vector<DisplayObjectPtr> now;
-  for (DisplayObject* o = target; o && o != this; o = o->parent()) {
-    if (auto sp = o->weak_from_this().lock()) now.push_back(sp);
-  }
+  std::vector<DisplayObjectPtr> now = chainBelow(this, target);
   std::vector<DisplayObjectPtr> before;
   for (auto& w : hoverChain_)
     if (auto sp = w.lock()) before.push_back(sp);
@@ -42,19 +80,35 @@
   auto in = [](const std::vector<DisplayObjectPtr>& v, const DisplayObjectPtr& o) {
     return std::find(v.begin(), v.end(), o) != v.end();
   };
-  hoverChain_.clear();
-  for (auto& o : now) hoverChain_.push_back(o);
-  hovered_ = now.empty() ? std::weak_ptr<DisplayObject>() : now.front();
+  // Objects that are gone cannot be told anything.
+  std::erase_if(hoverChain_, [](const std::weak_ptr<DisplayObject>& link) { return link.expired(); });
 
   Event e{EventType::RollOut};
   e.stageX = pointer_.x;
   e.stageY = pointer_.y;
   e.touch = touch_;
-  for (auto& o : before)  // leaving: innermost first
-    if (!in(now, o)) o->dispatchEvent(e);
+  for (auto& o : before) {  // leaving: innermost first
+    // Without a link, a call from inside a handler has told it already.
+    if (!in(now, o) && dropLink(hoverChain_, o)) o->dispatchEvent(e);
+  }
+
+  // The handlers may have changed the tree: enter what lies there now.
+  now = chainBelow(this, targetAt(pointer_));
   e.type = EventType::RollOver;
-  for (auto it = now.rbegin(); it != now.rend(); ++it)  // entering: outermost first
-    if (!in(before, *it)) (*it)->dispatchEvent(e);
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {  // entering: outermost first
+    if (findLink(hoverChain_, *it) != hoverChain_.end()) continue;
+    // An outer object's handler may have taken this one from under the pointer.
+    if (!liesIn(targetAt(pointer_), *it)) continue;
+    hoverChain_.emplace(hoverChain_.begin(), *it);
+    (*it)->dispatchEvent(e);
+  }
+
+  // Reparenting can put a new link between old ones: back to tree order, with
+  // links outside `now` last (they roll out in the next call).
+  std::stable_sort(hoverChain_.begin(), hoverChain_.end(), [&now](const auto& a, const auto& b) {
+    return std::find(now.begin(), now.end(), a.lock()) < std::find(now.begin(), now.end(), b.lock());
+  });
+  hovered_ = hoverChain_.empty() ? std::weak_ptr<DisplayObject>() : hoverChain_.front();
 }
 
 bool Stage::menuPointer(const core::PointerEvent& pe) {
@@ -87,9 +141,11 @@
   // Only the primary button presses; the others just move the pointer.
   const bool primary = pe.touch || pe.button == 1;
 
+  updateHover(targetAt(pointer_));
+  // Roll handlers may have changed the tree: one more pass, so that what they
+  // brought under the pointer is entered before the event reaches it.
+  updateHover(targetAt(pointer_));
   DisplayObject* target = targetAt(pointer_);
-  updateHover(target);
-  target = targetAt(pointer_);  // roll handlers may have changed the tree
 
   Event e{EventType::MouseMove};
   e.stageX = pe.x;
